The key tests hash and sign with MD5 only. The platform headers promise MD5, SHA1, SHA256, SHA384 and SHA512 in both the CNG hash providers and the CryptoAPI providers, so a wrong digest, length or signature for any of the SHA algorithms would go unnoticed here.

The RSA signing test should cover all five algorithms through CNG, through the CryptoAPI and through the legacy key reopened as a CNG key. OpenSSL should confirm the signatures. The CNG digests should also be checked against OpenSSL, including when the data arrives in several pieces. The existing MD5 checks must stay.

The signing helpers are tied to one algorithm. VerifyMd5 passes EVP_md5() to EVP_DigestVerifyInit, CngSign opens BCRYPT_MD5_ALGORITHM and names it again in the padding, and CapiSign creates its hash object with CALG_MD5. A signature that the RSA test makes through these helpers is therefore an MD5 signature, whichever provider made it.

The interface promises more than that. The CNG header documents hash providers for MD5, SHA1, SHA256, SHA384 and SHA512, and the CryptoAPI header documents hashing with the matching five CALG values followed by PKCS #1 v1.5 signatures. Four of those five take no part in the comparison between providers. SHA256 is the one that current programs are most likely to ask for, so the present coverage is weakest where it probably matters most.

The mistakes that could hide there are ordinary ones. Each provider has to map a name or a number to a digest, report its length, and put the right DigestInfo in front of the hash before the RSA operation. A swapped entry for SHA384 and SHA512, or a length taken from the wrong algorithm, leaves the MD5 results perfect. I have no sign that such a mistake exists; the point is that these tests would not show it.

I want one table, kHashCases, that gives each algorithm its CNG name, its CALG value, its OpenSSL digest function and its digest length. The helpers then take an entry of that table instead of assuming MD5. Keeping the names side by side in one row matters, because the test's claim is precisely that they mean the same algorithm. The lengths are written out as 16, 20, 32, 48 and 64, so the length that BCryptGetProperty reports is compared with an independent value.

The obvious alternative is a copy of the helpers for each algorithm, or a separate test for each. That would repeat the handle and error checks five times. A parameterised fixture is another option, but it would install the key and acquire it again for each algorithm, although the hash is the only thing that varies. A loop inside the existing test keeps one install for each provider and signs with all five algorithms on the same handle, which also shows that a key handle can be used repeatedly with different hashes.

The drawback of a loop is that a failure does not say which algorithm it belongs to. SCOPED_TRACE with the entry's name solves that, and it also covers the expectations inside CngSign and CapiSign, since the trace is active while they run. Without it, a failed EXPECT_EQ in a helper would give only its line, which all five algorithms share.

The CNG signatures have to outlive the first loop, because the test compares them with the CryptoAPI signatures and with those of the reopened legacy key. I keep them in a std::map keyed by the algorithm's name, which needs the map header. A vector with a running index would work too, but looking a signature up by name makes it hard to compare the signature of one algorithm with that of another by accident.

Take the five bytes of "nonce" as an example. Under the present lines CngSign gets a 16-byte MD5 digest and returns one signature, cngSig, which is verified once and then compared twice. Under the new lines the same data gives a 16-byte digest for MD5, 20 bytes for SHA1, 32 for SHA256, and so on. cngSigs ends up with five signatures, OpenSSL verifies each of them, and each is compared with its CryptoAPI counterpart and with the one from the reopened key. That makes 15 signatures where there are 3 today, and the MD5 ones still go through the same comparisons.

Verification moves slightly. Today VerifyMd5 runs after NCryptFreeObject has been called twice on the handle; in the loop, each signature is verified straight after it is made. The two expectations on freeing the handle stay as they are and still follow the last use. OpenSSL verifies with its own copy of the key from Rsa(), so the state of the NCrypt handle has no bearing on the result.

Comparing the providers with each other is not enough by itself. If CNG and the CryptoAPI share a lower layer, which is probably so, both could be wrong in the same way and still agree. That is why the OpenSSL verification covers every algorithm. It hashes the original data itself with the table's digest function, so a signature over the wrong digest, or one with the wrong DigestInfo, is rejected.

The digests deserve a check of their own, without a key in between. When a signature fails to verify, the fault may lie in the hash, the padding or the key. I therefore split the BCrypt part of CngSign into CngDigest, and a new test compares its output with EVP_Digest for each algorithm. If that test fails along with the signing test, the hash provider is the place to look; if only signing fails, the padding or the key is the more likely cause.

CngDigest also takes a step, the largest number of bytes handed to one BCryptHashData call. At present CngSign passes all its data in one call, so it never feeds a hash in pieces. The new test uses 200 bytes, which is more than one block for all five algorithms, whose blocks are 64 or 128 bytes. A step of 200 makes one call, a step of 64 makes four calls with 8 bytes in the last, and a step of 7 makes 29 calls with 4 bytes in the last. All of them must equal OpenSSL's digest of the whole 200 bytes. CngSign passes data.size() as the step, so signing still hashes in a single call.

One edge case follows from the step loop. With empty data and a step of data.size(), both values are 0, and the loop body does not run because the position already equals the size, so the loop cannot run forever. No caller passes empty data, and I leave that case out of the new test. CapiSign keeps hashing in one call, since its job here is the signature, and its check that a signed hash object takes no more data now runs for each algorithm.

Nothing outside these tests has to change, because the five names, the five CALG values and the functions are all declared already. One condition still has to be checked on the build hosts: a system-wide OpenSSL policy may refuse SHA1 signatures, and the SHA1 verification would then fail for a reason unrelated to this program. The tests already rely on OpenSSL accepting MD5 signatures, so a policy that strict is unlikely there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/windows.h"
 
@@ -103,34 +104,63 @@
   }
 };
 
-// OpenSSL hashes the data with MD5 and checks the signature under the key's default padding. A
-// failed init short-circuits to false before any verification.
-bool VerifyMd5(EVP_PKEY* key, const std::vector<uint8_t>& data, const std::vector<uint8_t>& sig) {
+// The hash algorithms CNG and the CryptoAPI both offer: the name used in failure messages, what
+// each of the two interfaces and OpenSSL call it, and the digest's length in bytes.
+struct HashCase {
+  const char* name;
+  LPCWSTR cng;
+  ALG_ID capi;
+  const EVP_MD* (*openssl)();
+  DWORD length;
+};
+const HashCase kHashCases[] = {
+    {"MD5", BCRYPT_MD5_ALGORITHM, CALG_MD5, EVP_md5, 16},
+    {"SHA1", BCRYPT_SHA1_ALGORITHM, CALG_SHA1, EVP_sha1, 20},
+    {"SHA256", BCRYPT_SHA256_ALGORITHM, CALG_SHA_256, EVP_sha256, 32},
+    {"SHA384", BCRYPT_SHA384_ALGORITHM, CALG_SHA_384, EVP_sha384, 48},
+    {"SHA512", BCRYPT_SHA512_ALGORITHM, CALG_SHA_512, EVP_sha512, 64},
+};
+
+// OpenSSL hashes the data with the algorithm and checks the signature under the key's default
+// padding. A failed init short-circuits to false before any verification.
+bool VerifySignature(EVP_PKEY* key, const HashCase& algorithm, const std::vector<uint8_t>& data,
+                     const std::vector<uint8_t>& sig) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_md5(), nullptr, key) == 1 &&
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, algorithm.openssl(), nullptr, key) == 1 &&
          EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
 }
 
-// Hashes with the BCrypt MD5 provider, checking that the digest length is 16. It then signs with
-// PKCS#1 padding that names MD5, so the signature carries the digest identifier VerifyMd5 expects.
-// The first NCryptSignHash, with no output buffer, only reports the size. The second writes the
-// signature, and the resize trims to the bytes actually written.
-std::vector<uint8_t> CngSign(NCRYPT_KEY_HANDLE key, const std::vector<uint8_t>& data) {
+// Hashes with the algorithm's BCrypt provider, checking the digest length it reports. The data goes
+// in by calls of at most step bytes each.
+std::vector<uint8_t> CngDigest(const HashCase& algorithm, const std::vector<uint8_t>& data, size_t step) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   DWORD length = 0;
   ULONG got = 0;
-  EXPECT_EQ(STATUS_SUCCESS, BCryptOpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0));
+  EXPECT_EQ(STATUS_SUCCESS, BCryptOpenAlgorithmProvider(&alg, algorithm.cng, nullptr, 0));
   EXPECT_EQ(STATUS_SUCCESS, BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
                                               sizeof length, &got, 0));
-  EXPECT_EQ(16u, length);
+  EXPECT_EQ(algorithm.length, length);
   std::vector<uint8_t> digest(length);
   EXPECT_EQ(STATUS_SUCCESS, BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
-  EXPECT_EQ(STATUS_SUCCESS, BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0));
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t size = std::min(step, data.size() - at);
+    EXPECT_EQ(STATUS_SUCCESS, BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at), static_cast<ULONG>(size), 0));
+  }
   EXPECT_EQ(STATUS_SUCCESS, BCryptFinishHash(hash, digest.data(), length, 0));
   EXPECT_EQ(STATUS_SUCCESS, BCryptDestroyHash(hash));
   EXPECT_EQ(STATUS_SUCCESS, BCryptCloseAlgorithmProvider(alg, 0));
-  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_MD5_ALGORITHM};
+  return digest;
+}
+
+// Signs the CNG digest with PKCS#1 padding that names the algorithm, so the signature carries the
+// digest identifier VerifySignature expects. The first NCryptSignHash, with no output buffer, only
+// reports the size. The second writes the signature, and the resize trims to the bytes actually
+// written.
+std::vector<uint8_t> CngSign(NCRYPT_KEY_HANDLE key, const HashCase& algorithm, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> digest = CngDigest(algorithm, data, data.size());
+  const DWORD length = static_cast<DWORD>(digest.size());
+  BCRYPT_PKCS1_PADDING_INFO padding{algorithm.cng};
   DWORD size = 0;
   EXPECT_EQ(ERROR_SUCCESS, NCryptSignHash(key, &padding, digest.data(), length, nullptr, 0, &size, BCRYPT_PAD_PKCS1));
   std::vector<uint8_t> sig(size);
@@ -140,11 +170,12 @@
   return sig;
 }
 
-// The same MD5 digest, signed through a CryptoAPI hash object using the key pair chosen by
-// keySpec. The first CryptSignHashW, with a null buffer, only reports the size.
-std::vector<uint8_t> CapiSign(HCRYPTPROV prov, DWORD keySpec, const std::vector<uint8_t>& data) {
+// The algorithm's digest of the data, signed through a CryptoAPI hash object using the key pair
+// chosen by keySpec. The first CryptSignHashW, with a null buffer, only reports the size.
+std::vector<uint8_t> CapiSign(HCRYPTPROV prov, DWORD keySpec, const HashCase& algorithm,
+                              const std::vector<uint8_t>& data) {
   HCRYPTHASH hash = 0;
-  EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+  EXPECT_TRUE(CryptCreateHash(prov, algorithm.capi, 0, 0, &hash));
   EXPECT_TRUE(CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0));
   DWORD size = 0;
   EXPECT_TRUE(CryptSignHashW(hash, keySpec, nullptr, 0, nullptr, &size));
@@ -180,11 +211,16 @@
   EXPECT_EQ(CERT_NCRYPT_KEY_SPEC, spec);
   // free set to TRUE means the caller owns the handle and must release it.
   EXPECT_TRUE(free);
-  const std::vector<uint8_t> cngSig = CngSign(handle, data);
+  // One signature for each algorithm, under the algorithm's name.
+  std::map<std::string, std::vector<uint8_t>> cngSigs;
+  for (const HashCase& algorithm : kHashCases) {
+    SCOPED_TRACE(algorithm.name);
+    cngSigs[algorithm.name] = CngSign(handle, algorithm, data);
+    EXPECT_TRUE(VerifySignature(Rsa().key.get(), algorithm, data, cngSigs[algorithm.name]));
+  }
   EXPECT_EQ(ERROR_SUCCESS, NCryptFreeObject(handle));
   // A second free of the same handle is refused, so a handle is released exactly once.
   EXPECT_EQ(NTE_INVALID_HANDLE, NCryptFreeObject(handle));
-  EXPECT_TRUE(VerifyMd5(Rsa().key.get(), data, cngSig));
   CertFreeCertificateContext(cert);
 
   // The same key held by a CryptoAPI provider replaces the CNG one.
@@ -196,7 +232,10 @@
   // The legacy provider holds the key as the exchange pair, and CapiSign must sign with that same
   // spec.
   EXPECT_EQ(AT_KEYEXCHANGE, spec);
-  EXPECT_EQ(cngSig, CapiSign(handle, spec, data));
+  for (const HashCase& algorithm : kHashCases) {
+    SCOPED_TRACE(algorithm.name);
+    EXPECT_EQ(cngSigs[algorithm.name], CapiSign(handle, spec, algorithm, data));
+  }
   HCRYPTHASH hash = 0;
   ASSERT_TRUE(CryptCreateHash(handle, CALG_MD5, 0, 0, &hash));
   DWORD size = 0;
@@ -212,7 +251,10 @@
                                                 &free));
   // Even a legacy key comes back as an NCrypt key when CNG is preferred.
   EXPECT_EQ(CERT_NCRYPT_KEY_SPEC, spec);
-  EXPECT_EQ(cngSig, CngSign(handle, data));
+  for (const HashCase& algorithm : kHashCases) {
+    SCOPED_TRACE(algorithm.name);
+    EXPECT_EQ(cngSigs[algorithm.name], CngSign(handle, algorithm, data));
+  }
   NCryptFreeObject(handle);
   CertFreeCertificateContext(cert);
 }
@@ -321,6 +363,24 @@
                                   Write("k2.pem", KeyToPem(other.key.get())), false));
 }
 
+// Each provider's digest is OpenSSL's digest of the same bytes, however the data is divided among
+// the calls.
+TEST(Cng, DigestsMatchOpenSsl) {
+  // 200 bytes are more than one block of any of the algorithms (64 or 128 bytes).
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // All at once, in whole 64-byte blocks with a rest, and in pieces that straddle the blocks.
+  const size_t steps[] = {200, 64, 7};
+  for (const HashCase& algorithm : kHashCases) {
+    SCOPED_TRACE(algorithm.name);
+    std::vector<uint8_t> expected(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), expected.data(), &length, algorithm.openssl(), nullptr));
+    expected.resize(length);
+    for (size_t step : steps) EXPECT_EQ(expected, CngDigest(algorithm, data, step)) << "step " << step;
+  }
+}
+
 // BCrypt's errors for unknown algorithms, short buffers and used or destroyed handles.
 TEST(Cng, HashProvidersAndTheirErrors) {
   BCRYPT_ALG_HANDLE alg = nullptr;
